`pelorin-cli help` ends in the usage error "unknown command 'help'", and so does `pelorin-cli help convert`, although many command-line tools accept that spelling and people try it first. Please accept `help` as a command word. On its own it should show the same general help as `--help`. Followed by convert, inspect, info or decode, it should show what that command's own `--help` shows. An unknown word after `help` should be a usage error that names the word, and more than one word after it should be a usage error too. The general help should mention the new command.

At present `main` compares the command word with "convert", "inspect", "info" and "decode", and any other word leaves `run` null. `help` is one of those other words, so it reaches the last line and is reported as an unknown command. The user asked for help and gets an error, even though the information exists under `--help`. The need is for a second way to reach texts that are already there, not for new help texts.

That decides the approach. I treat `help` as a spelling of `--help` and translate the arguments before anything else looks at them. `help` alone becomes `--help`, and `help convert` becomes `convert --help`. The comment in `main` says that `--help` counts as the program's own option only as the first argument, and that after a command it goes to that command's parser. Both translated forms fit that rule, so the code after the translation needs no special case for `help`.

The obvious alternative is a fifth command function with the same signature as the other four. It would have to print the general help itself and call the other commands with a made-up argument list. That would duplicate the branch that handles `--help`, and the inner call would need its own lookup. Translating the arguments is smaller, and each help text keeps a single source.

The translation has to know whether the word after `help` names a command. The comparisons currently sit inside `main` and assign to `run`, so a second user would have to repeat the four words. I therefore move them into `FindCommand`, which returns the function or null, and `main` initialises `run` from it. The type alias `Command` moves out of `main` for the same reason. The words and the functions they select are unchanged.

I check the word before translating instead of simply placing it in front of `--help`. Without the check, `help --version` would become `--version --help`, and `main` would probably print the version, because it recognises that option in first position. With the check, `--version` is not a command, so the answer is "unknown command '--version'". The wording is the one an unknown command word gets today, so I put it into `UnknownCommand`, and both places build the message from there.

Some inputs need a decision. `help help` and `help --help` are questions about the program as a whole, so both give the general help. With two or more words after `help` I refuse with "help takes at most one command", because showing help for the first word and dropping the rest would hide a mistake. Both refusals go through `ReportUsageError`, which returns `kExitUsage`, that is 2, as other usage errors do.

Take `pelorin-cli help info`. Under the present lines `args` is {"help", "info"}, no comparison matches, `run` stays null, and the result is "unknown command 'help'" with status 2. Under the new lines `ExpandHelp` sees two arguments, takes "info" as the topic, finds `InfoMain` for it and sets `args` to {"info", "--help"}. `InfoMain` then receives {"--help"}, exactly as if the user had typed `pelorin-cli info --help`. For `pelorin-cli help infos` the present message again names 'help', while the new one is "unknown command 'infos'", which points at the actual typing error.

There is a lifetime detail in `main`. `command` is a reference to the first element of `args`, and `args` can no longer be const, since the translation assigns to it. I run the translation before that reference is bound, so it refers to the final first word. Inside `ExpandHelp` the topic is a copy, so it does not depend on strings that the assignment replaces. `rest` is likewise built from `args` after the translation.

The general help gets one entry for `help` after `decode`. I also include `<span>` and `<string_view>` directly, because the new code at namespace scope names both types and should not depend on the command headers for them. What I still have to check is that each of the four commands answers `--help` in its own parser. The comment in `main` implies it, and if one did not, `help` with that command would show the same shortcoming as its `--help` does today.

A test should compare outputs instead of repeating help texts: `help` against `--help`, and `help X` against `X --help` for each of the four commands, including the status. It should also pin `help help`, `help --help`, an unknown topic with its name in the message and status 2, and `help convert info` with status 2. An unknown command without `help` in front should still give its present message, since that line now goes through the shared function.

@@ -2,7 +2,9 @@
 
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -28,6 +30,7 @@
     "  info FILE.mmf...          show a KIVRA file's chunks, texts and play time, and\n"
     "                            check its lengths, checksum and check codes\n"
     "  decode FILE.mmf -o OUT.wav  decode a KIVRA file's sound into a WAV file\n"
+    "  help [COMMAND]            display this help, or that of COMMAND, and exit\n"
     "\n"
     "Options:\n"
     "  --help     display this help and exit\n"
@@ -43,13 +46,49 @@
     "Exit status: 0 when every file was handled, 1 when any was refused or is\n"
     "damaged, 2 for a usage error.\n";
 
+using Command =
+    int (*)(std::span<const std::string>, pelorin::Language, std::ostream&, std::ostream&);
+
+// The command a word names, or null when it names none. "help" is not among them: it only
+// stands for --help (see ExpandHelp).
+Command FindCommand(std::string_view word) {
+  using namespace pelorin::cli;
+  if (word == "convert") return ConvertMain;
+  if (word == "inspect") return InspectMain;
+  if (word == "info") return InfoMain;
+  if (word == "decode") return DecodeMain;
+  return nullptr;
+}
+
+// The usage error for a word that names no command.
+std::string UnknownCommand(const std::string& word) { return "unknown command '" + word + "'"; }
+
+// Turns "help [COMMAND]" into the --help it stands for, so that each help text has one source:
+// "--help" for the program as a whole, "COMMAND --help" for a command. Returns what is wrong
+// with the arguments, which then stay as they are, or an empty string.
+std::string ExpandHelp(std::vector<std::string>& args) {
+  if (args.size() > 2) return "help takes at most one command";
+  const std::string topic = args.size() == 2 ? args[1] : "help";
+  if (topic == "help" || topic == "--help") {
+    args = {"--help"};
+    return {};
+  }
+  if (FindCommand(topic) == nullptr) return UnknownCommand(topic);
+  args = {topic, "--help"};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace pelorin::cli;
   // argv[0] is dropped; args[0] is the command word.
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return ReportUsageError(std::cerr, "no command given");
+  if (args.front() == "help") {
+    const std::string problem = ExpandHelp(args);
+    if (!problem.empty()) return ReportUsageError(std::cerr, problem);
+  }
   const std::string& command = args.front();
   // --help and --version are recognised only as the first argument; after a command they go to
   // that command's own parser.
@@ -63,15 +102,8 @@
   }
   // The command word is removed, so each command sees only its own options and files.
   const std::span<const std::string> rest(args.begin() + 1, args.end());
-  using Command =
-      int (*)(std::span<const std::string>, pelorin::Language, std::ostream&, std::ostream&);
-  // Each comparison checks a distinct word, so at most one command is chosen; an unmatched word
-  // leaves run null and ends in a usage error below.
-  Command run = nullptr;
-  if (command == "convert") run = ConvertMain;
-  if (command == "inspect") run = InspectMain;
-  if (command == "info") run = InfoMain;
-  if (command == "decode") run = DecodeMain;
+  // An unmatched word leaves run null and ends in a usage error below.
+  const Command run = FindCommand(command);
   if (run != nullptr) {
     // This stays 1 if the command throws, although the catch below returns directly.
     int status = kExitRefused;
@@ -89,5 +121,5 @@
     std::cout.flush();
     return std::cout ? status : kExitRefused;
   }
-  return ReportUsageError(std::cerr, "unknown command '" + command + "'");
+  return ReportUsageError(std::cerr, UnknownCommand(command));
 }
